When reviewing a result raises an error, that error escapes from the result's notification. A pair that was already compared can then end the rest of its format's comparisons, and the time spent in the review counts towards whatever is recorded next.

A review is only extra help for the reader, so losing one should not cost any verdicts. The result should keep its kind, pass or failure, and carry no partial review. Its reason should say that it was not reviewed and why, after anything the engine said. A normalized failure left without an excerpt should still say where the texts first differ.

Three notifications hand their record to `m_reviewer`: the normalized failure, the plain content difference and the pass. In each of them the review call stands directly in the function body, with `restartClock()` as the next statement. Nothing around the call handles an exception, so an error raised by the review skips `restartClock()` and leaves the notification.

Such an error is plausible. A failure is explained by reading the files and cleansing them again step by step, and a rule from a user's configuration can be stopped by its match limits with `MxDiffRuleStoppedError`. Building a diff of large texts can also run out of memory. `PairReviewer` promises to cope with files that it cannot read again, but it makes no such promise for other errors.

The consequence is out of proportion to the cause. By the time the review starts, the comparison is finished and its verdict is recorded. The escaping exception travels back through the library's delivery and probably ends the verification of that format. The suite run turns a caught library error into a call to `recordError`, and the description of `ResultKind::Error` says that the format's remaining masters were skipped. One failed explanation can therefore hide the verdicts of masters that have nothing to do with it.

The timing suffers as well. The comment in the normalized handler says that the clock restarts after the review, to keep the review's time out of this result and the next. When the review throws, that restart never happens, so the error recorded next includes the time of the failed review.

Take a normalized pair whose first difference is at index 42, and a review that raises an error with the message "Rule 'dates' stopped". Today the record stays `ContentsDifferNormalized` with an empty reason, the exception leaves the notification, and the clock still counts from before the review. With the change, the notification returns normally and the clock restarts. If no excerpt was made, the reason reads "not reviewed: Rule 'dates' stopped; first difference at byte index 42 of the normalized texts".

I put the handling into one small function template, `reviewOrExplain`, which takes the record and a callable. The three reviewer calls have different signatures, so a callable fits them better than three copies of the same try block. The template stays in an unnamed namespace because it needs nothing private: the lambdas reach `m_reviewer` and `m_vmd` from inside the member functions. The class declaration therefore stays as it is.

Calling `recordError` from the handler is the obvious alternative, but I reject it. That would produce a record of kind `Error`, which tells the reader that masters were skipped, and here none are. It would also give one pair two records. Swallowing the error silently is no better, because an empty review would look as if there were nothing to show. The reason is the field that already explains a result, so the message belongs there.

The engine's own reason has to survive, since it says what differs. The new text is therefore appended after "; " when a reason is present. A VMD failure with the reason "page outs 7 vs 12 (tolerance 2)" whose review raises "out of memory" ends up with "page outs 7 vs 12 (tolerance 2); not reviewed: out of memory". Without an earlier reason, the text starts directly with "not reviewed: ".

A stopped review may already have filled some parts of `entry.review`. I reset the whole member, because a missing diff or missing rule effects beside a filled part would read as a finding rather than as a gap. The reset comes before the reason is extended, which also frees memory first if memory was the problem. The excerpt is a separate member of the record and shows the texts as compared, so I keep it if the review got that far. Only when it is absent does the normalized handler add the position from `getDiffPosition()`, which the result carries regardless of the review.

For a pass, the pair is equivalent whatever happens to its review, so the record remains a pass and only gains the reason. This is a visible change, because a run that would have ended in an error can now succeed. I think that is correct, since the comparison did succeed. Whether every report prints the reason of a passing result still has to be checked.

I catch `std::exception` and nothing wider. `KELThrowable` derives from it, so both the library's errors and the standard library's are covered, and `what()` gives a message in either case. Any other exception type still propagates as it does now, which I prefer to hiding something that the program does not expect. When a review finishes normally, the record gets exactly what the reviewer writes, and `restartClock()` follows as before.

A test should make a review fail and then deliver another result in the same format. It should check that both records exist in order, that the first keeps its kind and has an empty review, and that its reason ends as described for the cases with and without an engine reason. A normalized failure without an excerpt should mention the byte index, and one with an excerpt should not. Provoking the error probably needs a user rule with tight match limits whose comparison succeeds but whose second cleansing is stopped, and finding such a rule is the hardest part of the test.

@@ -3,11 +3,14 @@
  * until takeResults hands the records over. The overload chosen by the result's class sets its
  * kind. keep stamps each record with the current format, its seconds and the parser messages
  * captured since the previous record. A result that PairReviewer examines restarts the clock after
- * the review. Call startFormat before a format's results, so they carry its name and VMD
- * tolerances.
+ * the review. A review that raises an error costs the result only its review: the record keeps its
+ * kind, its reason says why the review is missing, and the next results follow as usual. Call
+ * startFormat before a format's results, so they carry its name and VMD tolerances.
  */
 #include "review/ResultCollector.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "mxdiff/engine/MxDiffResultFailDiffNormalized.h"
@@ -17,6 +20,43 @@
 #include "mxdiff/engines/MxDiffXmlParseMessages.h"
 
 namespace mxcli {
+
+namespace {
+
+// Says in the reason of `entry` why it has no review, after what the engine said, if anything.
+// Without it, a lost review would look like one that found nothing to show.
+void explainMissingReview(ResultRecord& entry, const char* why) {
+  if (!entry.reason.empty()) entry.reason += "; ";
+  entry.reason += "not reviewed: ";
+  entry.reason += why;
+}
+
+// Stands in for the excerpt that a stopped review did not get to make. Call it after
+// explainMissingReview, whose text it continues.
+void explainPosition(ResultRecord& entry, unsigned int position) {
+  entry.reason += "; first difference at byte index ";
+  entry.reason += std::to_string(position);
+  entry.reason += " of the normalized texts";
+}
+
+// Runs `review`, which reviews `entry`, and returns whether it finished. The comparison is over
+// and its verdict recorded by then, so an error of the review must not reach the library, where it
+// would stop the format. Errors of the library and of the standard library are both
+// std::exceptions; anything else is unexpected and passes through.
+template <typename ReviewStep>
+bool reviewOrExplain(ResultRecord& entry, ReviewStep review) {
+  try {
+    review();
+    return true;
+  } catch (const std::exception& error) {
+    // Beside the parts already filled in, the missing ones would read as findings, so none stay.
+    entry.review = Review();
+    explainMissingReview(entry, error.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 // m_parseMessages is declared before m_previousParseMessageOutput, so the stream exists before its
 // address goes to redirect. The destructor hands the kept output back.
@@ -75,9 +115,13 @@
 }
 
 void ResultCollector::comparisonNotification(const MxDiffResultFailDiffNormalized& result) {
-  // The record is made and timed before the review, and the clock restarts after it. This keeps
-  // the review's time out of both this result and the next.
-  m_reviewer.reviewNormalizedFailure(record(ResultKind::ContentsDifferNormalized, result), result);
+  // The record is made and timed before the review, and the clock restarts after it, also when the
+  // review stops with an error. This keeps the review's time out of both this result and the next.
+  ResultRecord& entry = record(ResultKind::ContentsDifferNormalized, result);
+  const bool reviewed =
+      reviewOrExplain(entry, [&] { m_reviewer.reviewNormalizedFailure(entry, result); });
+  // The excerpt comes from the review too. The result itself still knows where the texts differ.
+  if (!reviewed && !entry.excerpt) explainPosition(entry, result.getDiffPosition());
   restartClock();
 }
 
@@ -88,7 +132,8 @@
 void ResultCollector::comparisonNotification(const MxDiffResultFailDiff& result) {
   ResultRecord& entry = record(ResultKind::ContentsDiffer, result);
   entry.reason = result.getReason();
-  m_reviewer.reviewFailure(entry, m_vmd);
+  // The engine's reason is set first, so that a stopped review adds to it.
+  reviewOrExplain(entry, [&] { m_reviewer.reviewFailure(entry, m_vmd); });
   restartClock();
 }
 
@@ -97,7 +142,9 @@
 }
 
 void ResultCollector::comparisonNotification(const MxDiffResultPass& result) {
-  m_reviewer.reviewPass(record(ResultKind::Pass, result));
+  // The pair is equivalent whatever becomes of its review, so the record stays a pass.
+  ResultRecord& entry = record(ResultKind::Pass, result);
+  reviewOrExplain(entry, [&] { m_reviewer.reviewPass(entry); });
   restartClock();
 }
 
